Renaming elements and changing their paint order copies far more than the result needs. Sending several elements to the back copies the whole layout once per listed element and keeps the last round. Renaming to a key that is already taken copies every element before the answer turns out to be null. Bringing an element to the front copies it again each time its key is repeated. On a large layout with a wide selection this is wasted work. Each command should copy an element at most once, and copy nothing when it does not apply. Resulting orders, keys, followed data sources and null results must stay the same.

The three commands share a way of working: they clone elements with cloneKeepingMarks and put the clones into a collection in the wanted order. The trouble is when they decide. Each of them starts copying before it knows the final order or whether the command applies, so part of the copying serves results that nobody receives.

bringToBack is the worst case. It walks the keys from the end, and for each usable key it builds a complete new collection from the previous one: the page element, the moved element, then everything else. With k usable keys and n elements that makes k times n clones, of which only the last n survive. The designer passes its whole selection here, so k can approach n when a user selects most of a page.

renameElement wastes work on its failure path. It clones every element, lets AddElement drop the one whose key clashes, and notices the clash afterwards because rebuilt->Count() differs from elements.Count(). A missing key is found just as late, through the renamed flag. Both answers are available before the loop from two look-ups, one for key and one for newKey.

bringToFront is nearly right already, because it clones only what it moves. A key that appears twice in the list is cloned and moved twice, though, and only the last move decides where the element ends up. The gain there is small, but the question of which keys count is the same one bringToBack has to answer, so it makes sense to answer it in one place.

I therefore want a small file-local helper, elementsToMove, that turns a range of keys into the elements to move. It leaves out absent keys and the page element, and it takes each element once, at the first mention the walk meets. It is a template over the iterator because the two commands need opposite directions. In bringToBack the first mention wins, since the backward walk of today handles it last. In bringToFront the last mention wins, so I walk the keys in reverse and then reverse the resulting list.

With that list, bringToBack becomes a single pass: clone the page element, clone the moved elements in list order, then clone everything that is neither. Take a layout of MAINLAYOUT, A, B, C, D and the keys D, A. Today the pass for A produces MAINLAYOUT, A, B, C, D and the pass for D produces MAINLAYOUT, D, A, B, C, which costs ten clones. The new code finds the list D, A and builds MAINLAYOUT, D, A, B, C directly with five clones.

For bringToFront, take MAINLAYOUT, A, B, C with the keys A, B, A. The present loop moves A, then B, then A again, and ends with MAINLAYOUT, C, B, A after three clones. The reverse walk meets A and then B, and reversing gives B, A. Moving those two in turn also ends with MAINLAYOUT, C, B, A, after two clones. Each clone is still made before the old element leaves the collection, and the list holds the old element until the loop is done, so reading its key for Remove is safe.

In renameElement I look up the holder of newKey as well as the target. A rename that changes letter case alone, such as text1 for Text1, has to keep working, and there both look-ups return the same element, so a plain Exist test on newKey would wrongly refuse it. I refuse only when the holder is a different element. For MAINLAYOUT, Text1, Text2 and a rename of Text1 to Text2, the present code makes three clones, compares a count of 2 with 3 and returns null. The new code sees that Text2 belongs to another element and returns null with no clone. The loop over DATASOURCE stays as it is, so references in any letter case still follow the rename.

One assumption deserves a check. The loop finds the target today with equalsNoCase, whereas I would use Item(key). The collection is documented as keyed without regard to case, and the reorder commands already find their elements through Item, so the two probably fold letters identically, but the Latin-1 letters are worth confirming in KeyedList. Once the clash is excluded up front, the keys of the copies are as distinct as those of the input, so the count comparison has nothing left to catch.

I considered letting bringToBack work in place, as bringToFront does, perhaps with InsertElements. That would change its contract: it takes a const collection and hands back a new one, and the designer installs that new collection only when it is not null. I also leave bringToBack returning a rebuilt layout when the listed elements already sit just above the page element. Null keeps its present meaning, which is no page element or no usable key. The page element still goes first in the result, even if the input holds it elsewhere.

Membership of the moved list is a linear std::find over pointers. For a very wide selection that is still quadratic in comparisons, but a pointer comparison is trivial beside cloning an element with all its properties. A hash set would add a second container next to the ordered list for little benefit. The only new include is algorithm, for std::find and std::reverse.

The tests should pin the orders rather than the number of clones. Useful cases are repeated keys in both directions, a list mixing absent keys with MAINLAYOUT, a layout without a page element for each reorder command, and a selection covering every element. For renaming I would pin a case-only change, a clash with an element before and after the target, an absent key, and a check that the input is untouched when the result is null. The comment at the top of the file should also state the new rule, that what moves is settled before anything is copied.

@@ -1,10 +1,13 @@
 /*
  * Layout-wide edits on an element collection. Reordering and renaming work by cloning elements
- * with cloneKeepingMarks and adding the copies in the order wanted. bringToFront does this in
- * place; renameElement and bringToBack build a new collection for the caller and return null when
- * nothing applies.
+ * with cloneKeepingMarks and adding the copies in the order wanted. Which elements are concerned,
+ * and whether the command applies at all, is settled before the first copy, so no element is
+ * copied twice. bringToFront works in place; renameElement and bringToBack build a new collection
+ * for the caller and return null when nothing applies.
  */
 #include "model/DocumentCommands.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
@@ -33,6 +36,27 @@
     return copy;
 }
 
+namespace {
+
+bool isAmong(const ElementPtr& element, const std::vector<ElementPtr>& list) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The elements named by the keys from first to last, each once, in the order the walk meets them.
+// Absent keys and the page element, which is never moved, are left out.
+template <typename KeyIterator>
+std::vector<ElementPtr> elementsToMove(const ElementCollection& elements, KeyIterator first, KeyIterator last) {
+    std::vector<ElementPtr> moved;
+    for (; first != last; ++first) {
+        auto e = elements.Item(*first);
+        if (!e || equalsNoCase(e->Key(), kMainLayout)) continue;
+        if (!isAmong(e, moved)) moved.push_back(e);
+    }
+    return moved;
+}
+
+} // namespace
+
 std::string freeElementName(const ElementCollection& elements, const std::string& base) {
     // Counting starts at the element count: with 3 elements and base "Text", "Text3" is tried
     // first, then "Text4", and so on.
@@ -46,55 +70,47 @@
     if (key.empty() || newKey.empty()) return nullptr;
     // The page element keeps its key and its place, and no element takes its key.
     if (equalsNoCase(key, kMainLayout) || equalsNoCase(newKey, kMainLayout)) return nullptr;
+    const auto target = elements.Item(key);
+    const auto holder = elements.Item(newKey);
+    // A new key that differs in letter case alone finds the target itself, which is no clash.
+    if (!target || (holder && holder != target)) return nullptr;
     auto rebuilt = std::make_shared<ElementCollection>();
-    bool renamed = false;
     for (const auto& e : elements) {
-        const std::string name = e->Key();
-        const bool isTarget = equalsNoCase(name, key);
-        auto copy = cloneKeepingMarks(*e, isTarget ? newKey : name);
+        auto copy = cloneKeepingMarks(*e, e == target ? newKey : e->Key());
         // Compared without regard to case, so a DATASOURCE naming the old key in any case follows
         // the rename.
         if (equalsNoCase(copy->GetProperty("DATASOURCE"), key)) copy->SetProperty("DATASOURCE", newKey);
-        renamed = renamed || isTarget;
-        rebuilt->AddElement(copy); // a clash with an existing key drops the copy
+        rebuilt->AddElement(copy);
     }
-    // A dropped copy shows as a shorter list; that case and a key that was not found both return
-    // null and leave the input as it was.
-    if (rebuilt->Count() != elements.Count() || !renamed) return nullptr;
     return rebuilt;
 }
 
 void bringToFront(ElementCollection& elements, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
-        auto e = elements.Item(key);
-        if (!e || equalsNoCase(e->Key(), kMainLayout)) continue;
+    // Walked from the end and then turned round, so a key listed twice counts at its last place.
+    auto moved = elementsToMove(elements, keys.rbegin(), keys.rend());
+    std::reverse(moved.begin(), moved.end());
+    for (const auto& e : moved) {
         auto copy = cloneKeepingMarks(*e, e->Key());
         // Removing and then adding puts the fresh copy at the end, which is the top of the paint
         // order.
-        elements.Remove(key);
+        elements.Remove(e->Key());
         elements.AddElement(copy);
     }
 }
 
 ElementCollectionPtr bringToBack(const ElementCollection& elements, const std::vector<std::string>& keys) {
-    ElementCollectionPtr current;
-    // Walked from the end, and each pass rebuilds from the previous result, so keys A, B give the
-    // order: page, A, B, then the rest.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const ElementCollection& from = current ? *current : elements;
-        auto moved = from.Item(*it);
-        auto main = from.Item(kMainLayout);
-        // Absent keys and the page element itself are skipped; without a page element nothing
-        // moves.
-        if (!moved || !main || moved == main) continue;
-        auto rebuilt = std::make_shared<ElementCollection>();
-        rebuilt->AddElement(cloneKeepingMarks(*main, main->Key()));
-        rebuilt->AddElement(cloneKeepingMarks(*moved, moved->Key()));
-        for (const auto& e : from)
-            if (e != main && e != moved) rebuilt->AddElement(cloneKeepingMarks(*e, e->Key()));
-        current = rebuilt;
-    }
-    return current;
+    const auto main = elements.Item(kMainLayout);
+    // A key listed twice counts at its first place.
+    const auto moved = elementsToMove(elements, keys.begin(), keys.end());
+    // Without a page element nothing moves.
+    if (!main || moved.empty()) return nullptr;
+    // Keys A, B give the order: page, A, B, then the rest.
+    auto rebuilt = std::make_shared<ElementCollection>();
+    rebuilt->AddElement(cloneKeepingMarks(*main, main->Key()));
+    for (const auto& e : moved) rebuilt->AddElement(cloneKeepingMarks(*e, e->Key()));
+    for (const auto& e : elements)
+        if (e != main && !isAmong(e, moved)) rebuilt->AddElement(cloneKeepingMarks(*e, e->Key()));
+    return rebuilt;
 }
 
 bool deleteElement(ElementCollection& elements, const std::string& key) {
